On X11 desktops with a settings daemon, such as Cinnamon, MATE and Xfce, we take the font, the dark scheme and high contrast from what the daemon publishes, but ignore its switch for animations. That switch, `Gtk/EnableAnimations`, is published as a number, and we keep only texts. A user who has turned animations off therefore still gets them from us unless the other appearance source says so too.

A published 0 should turn motion off in the merged appearance, and a change of the switch should be followed while the program runs. `textsInXSettings` must go on returning exactly what it returns today.

The loop in `textsInXSettings` knows three types, `Integer`, `Text` and `Colour`, but it stores only one of them. For anything that is not `Text` it takes 8 bytes for a colour or 4 bytes for a number, checks that they were there, and continues with the next setting. A number is therefore read past correctly, but its value is lost at that point. `Gtk/EnableAnimations` is the name under which GTK knows the animation switch, and it is a number, so it never gets any further.

`read()` then assigns the result of `textsInXSettings` to `texts_`, and `current()` builds the merged `Appearance` from `first_->current()` and two lookups in `texts_`, the font name and the theme name. `Appearance` has a `motion` field for exactly this choice, with false meaning no animations, but `current()` passes on whatever `first_` reports for it. On a desktop where only the daemon knows the user's choice, `motion` stays at its default of true.

Take a daemon that publishes the text `Net/ThemeName` with the value "Adwaita-dark" and the number `Gtk/EnableAnimations` with the value 0, and a `first_` that still returns the defaults. Today `texts_` holds one entry, the theme, and `current()` returns the dark scheme with `motion` true. With the change, `texts_` also holds "0" under `Gtk/EnableAnimations`, and `current()` returns the dark scheme with `motion` false.

The same loss affects following the setting. When the user flips the switch from 1 to 0 and the daemon publishes its settings anew, `read()` compares `current()` before and after the assignment. Both are equal today, because nothing in them depends on the number, so `onChange` is not called. Once `current()` depends on it, that comparison reports the change without any further work, and nothing in the event handling should need to know about the new setting.

The simplest idea would be to let `textsInXSettings` return numbers as text as well. I reject that, because the function is declared for the values that are text, and its tests check the hash it returns, in one case even its size. Numbers among those values would break that contract. The parsing therefore has to be separated from the question of what a caller wants to keep.

So the loop becomes a file-local function, `settingsIn`, which returns a vector of `Setting`. Each `Setting` has a name and a `std::variant` of `std::int32_t` and `QString`, so the published type is preserved. `textsInXSettings` becomes a short filter over that vector. A second parser for numbers alone would avoid touching the loop, but then two copies of the same format handling would have to agree on every damaged input, and I do not want to maintain that.

The behaviour on damaged data has to stay exactly as it is. If only 2 bytes are left where a number's value should be, `reader.take(4)` returns an empty array today and the loop breaks. In the new code `reader.number<std::int32_t>()` gives `nullopt` for the same 2 bytes, and the loop breaks at the same setting, with everything before it kept. Colours still need their 8 bytes to be present and are still skipped, because nothing in the appearance is made from one. The check for a type beyond `Colour` stays in front of all this. I also do not reserve space in the vector from the published count, since that count comes from the data and may be far larger than what follows.

The next question is where the number is kept. `texts_` is a private `QHash<QByteArray, QString>`, and the header stays as it is, so I store the number there as its decimal text. That is a small compromise in typing, but it is confined to one function that writes the hash and one that reads it. It also means that a missing daemon needs no special handling: `read()` then parses an empty `QByteArray`, the hash becomes empty, and `motion` falls back to what `first_` says.

Storing numbers and texts in one hash could mix up types. If every number were stored, a number published as `Gtk/FontName` would reach `familyOf` as if it were a font, and a text "0" published as `Gtk/EnableAnimations` would switch animations off. `appearanceIn` prevents both: it accepts the font and theme names only as texts and the animation name only as a number. As a second example, the text "0" under `Gtk/EnableAnimations` leaves `motion` alone, just as it does today. As a side effect `texts_` holds at most three entries instead of every text the daemon publishes, which is enough, because `current()` looks up only these three names.

Repeated names need a moment of care too. Today a later text replaces an earlier one through `insert`, and a number of the same name has no effect on it. Because `settingsIn` keeps the published order and both filters use `insert`, the later value still wins, and `textsInXSettings` still ignores numbers altogether. In `appearanceIn`, two numbers for the animation switch likewise resolve to the later one.

For the merge I have to decide what happens when the two sources disagree. The font family has an empty value and the colour scheme has `NoPreference`, so `current()` can tell when `first_` has nothing to say. `motion` is a plain `bool` that defaults to true, so a true from `first_` may be a real choice or merely the default. That is the same situation as with `highContrast`, where the daemon can only add. I follow that pattern: the daemon can only turn motion off, never turn it on against `first_`. If `first_` says on and the daemon says 0, the result is off, which is the safer mistake for someone who is disturbed by animations.

Only the value 0 counts as off. A 1, or any other number, leaves `motion` as `first_` reports it, and so does a daemon that does not publish the switch, because looking up a missing name gives a null `QString`, which does not equal "0". I read the value as signed, as the format defines it, although for the comparison with zero the sign makes no difference.

The three setting names are now needed in two places each, once when the values are selected and once when they are used. A spelling mistake in one of them would silently disable a setting, so they become constants next to `Setting`. The comment in `current()` about what the daemon may change has to mention motion, and so does the overview at the top, which says today that only text settings are kept.

For tests, the pure function is the easy part. Data that mixes a number, a colour and a text should still give only the text from `textsInXSettings`, in both byte orders, and data cut off inside a number should keep the settings before it. A text and a number sharing one name should still give the text. The motion part goes through `XSettingsAppearance`, so it needs an X server and a window that owns the selection. There a test should pin down that 0 gives `motion` false, that going from 1 to 0 calls `onChange` once, and that 1 does not override a `first_` whose `motion` is false.

@@ -1,7 +1,9 @@
 /*
  * Reads the settings a daemon publishes over XSETTINGS and fills gaps in another appearance source
- * with their texts. textsInXSettings parses the published bytes with Reader, keeping only text
- * settings. XSettingsAppearance finds the daemon as owner of the screen's selection, watches it
+ * with them. settingsIn parses the published bytes with Reader, keeping numbers and texts. Of
+ * these, textsInXSettings gives the texts, and appearanceIn what the appearance is made of: the
+ * font, the theme and whether there are animations.
+ * XSettingsAppearance finds the daemon as owner of the screen's selection, watches it
  * and the root for changes, and rereads each time; onChange fires only when the merged appearance
  * differs. Setup is queued to the event loop, so until it runs current() is first_'s alone.
  */
@@ -14,6 +16,8 @@
 #include <QtEndian>
 
 #include <optional>
+#include <variant>
+#include <vector>
 
 namespace corvid {
 
@@ -62,11 +66,25 @@
     bool bigEndian_ = false;
 };
 
-} // namespace
-
-QHash<QByteArray, QString> textsInXSettings(const QByteArray &published) {
+// The settings that the appearance is made of.
+constexpr char fontSetting[] = "Gtk/FontName";               // text: family and size
+constexpr char themeSetting[] = "Net/ThemeName";             // text
+constexpr char animationsSetting[] = "Gtk/EnableAnimations"; // number: 0 for none
+
+/** One published setting, in the type that it was published with. */
+struct Setting {
+    QByteArray name;
+    std::variant<std::int32_t, QString> value;
+
+    // Null when the value is of the other type.
+    const std::int32_t *number() const { return std::get_if<std::int32_t>(&value); }
+    const QString *text() const { return std::get_if<QString>(&value); }
+};
+
+/** The numbers and texts in what has been published, in its order, up to the first damage. */
+std::vector<Setting> settingsIn(const QByteArray &published) {
     enum Type : std::uint8_t { Integer, Text, Colour };
-    QHash<QByteArray, QString> result;
+    std::vector<Setting> result;
     Reader reader(published);
     // The first byte tells the byte order; anything but MSB first, or nothing at all, reads as
     // little-endian.
@@ -87,17 +105,52 @@
         // Past the known types the value's size is unknown, so nothing after it can be read.
         if (!type || *type > Colour)
             break;
-        if (*type != Text) {
-            if (reader.take(*type == Colour ? 8 : 4).isEmpty())
+        if (*type == Colour) {
+            // Skipped: the appearance takes nothing from one.
+            if (reader.take(8).isEmpty())
                 break;
+            continue;
+        }
+        if (*type == Integer) {
+            const std::optional<std::int32_t> value = reader.number<std::int32_t>();
+            if (!value)
+                break;
+            result.push_back({*name, *value});
             continue;
         }
         const std::optional<std::uint32_t> size = reader.number<std::uint32_t>();
         const std::optional<QByteArray> value = size ? reader.text(*size) : std::nullopt;
         if (!value)
             break;
+        result.push_back({*name, QString::fromUtf8(*value)});
+    }
+    return result;
+}
+
+/** The settings that the appearance is made of, by name; a number as its decimal text. Each counts
+    only in its own type: published with another one, it is as good as absent. */
+QHash<QByteArray, QString> appearanceIn(const QByteArray &published) {
+    QHash<QByteArray, QString> result;
+    for (const Setting &setting : settingsIn(published)) {
+        const QString *text = setting.text();
+        const std::int32_t *number = setting.number();
         // A name that comes twice keeps its later value.
-        result.insert(*name, QString::fromUtf8(*value));
+        if (text && (setting.name == fontSetting || setting.name == themeSetting))
+            result.insert(setting.name, *text);
+        else if (number && setting.name == animationsSetting)
+            result.insert(setting.name, QString::number(*number));
+    }
+    return result;
+}
+
+} // namespace
+
+QHash<QByteArray, QString> textsInXSettings(const QByteArray &published) {
+    QHash<QByteArray, QString> result;
+    for (const Setting &setting : settingsIn(published)) {
+        // A name that comes twice keeps its later text.
+        if (const QString *text = setting.text())
+            result.insert(setting.name, *text);
     }
     return result;
 }
@@ -121,12 +174,12 @@
 }
 
 Appearance XSettingsAppearance::current() const {
-    // first_ decides; the daemon's texts only fill an empty font family and a colour scheme
-    // without preference, and can only add high contrast.
+    // first_ decides; the daemon's settings only fill an empty font family and a colour scheme
+    // without preference, and can only add high contrast and turn motion off.
     Appearance result = first_->current();
     if (result.fontFamily.isEmpty())
-        result.fontFamily = desktopsettings::familyOf(texts_.value("Gtk/FontName"));
-    const QString theme = texts_.value("Net/ThemeName");
+        result.fontFamily = desktopsettings::familyOf(texts_.value(fontSetting));
+    const QString theme = texts_.value(themeSetting);
     // HighContrastInverse gives Dark and, through the line below, high contrast; plain
     // HighContrast gives high contrast only.
     if (result.colorScheme == ColorScheme::NoPreference &&
@@ -134,6 +187,10 @@
          theme == QLatin1StringView("HighContrastInverse")))
         result.colorScheme = ColorScheme::Dark;
     result.highContrast |= theme.startsWith(QLatin1StringView("HighContrast"));
+    // Motion is on by default, so first_ cannot tell that it leaves this open. Any number but 0,
+    // or none, changes nothing.
+    if (texts_.value(animationsSetting) == QLatin1StringView("0"))
+        result.motion = false;
     return result;
 }
 
@@ -191,7 +248,7 @@
     // Compared on the merged appearance, so a change that first_ already overrides raises no
     // onChange.
     const Appearance before = current();
-    texts_ = textsInXSettings(published);
+    texts_ = appearanceIn(published);
     if (current() != before && onChange)
         onChange();
 }
